When `tavik test` falls short of `--fail-under`, it exits with status 1 but never states that the threshold was the cause. Print a line on standard error giving the share reached and the required percentage, so CI logs explain the failure. Exit statuses stay unchanged.

Both places that apply `--fail-under` turn the outcome of `isEnough` into a bare status. `runMutants` writes the mutant results and returns `statusOf(isEnough(...))`. `runTest` returns `statusOf(results.passed() && isEnough(...))`, which merges two different causes into one `ExitStatus::kFailed`. If all cases pass and only the covered share is too low, nothing in these lines tells the user that the threshold decided the status.

The tool already has a way to end with a status and one line on standard error, namely `Failure`. I want a small helper that calls `isEnough` and throws `Failure` with `ExitStatus::kFailed` when the share is too low. Standard output is written before the check in `runMutants`, so the results still appear, and JSON output there is not mixed with the message. Putting the text into the report functions instead would touch their output formats, which scripts may parse. `isEnough` keeps its comparison, so the boundary does not move.

The message gives the counts instead of a computed percentage. A rounded percentage could look equal to the limit although the share is below it. For the limit itself, `description` prints a floating-point value in its shortest form, so 90.0 reads as "90" and 87.5 stays "87.5". With 5 of 6 mutants caught and `--fail-under 90`, the comparison is 500 >= 540, which is false. Today that gives status 1 without an explanation. With the helper it gives status 1 and "--fail-under: 5 of 6 mutants caught, less than 90 percent". With `--fail-under 83`, 500 >= 498 holds, so the status is 0 and there is no message, as before.

If a case fails and the coverage is also too low, the message appears as well, because both causes are real, and the status is `kFailed` either way. If a case fails but the share suffices, `statusOf(results.passed())` still gives `kFailed` without the message. A test should pin down the text and the status for both mutants and coverage, and the silence when the limit is met or absent.

@@ -91,6 +91,15 @@
   return !options.failUnder || static_cast<double>(reached) * 100 >= *options.failUnder * static_cast<double>(total);
 }
 
+/// Raises Failure with the share and the limit if the share is below --fail-under. what: "mutants caught", for example.
+void requireEnough(const TestOptions& options, std::size_t reached, std::size_t total, const std::string& what) {
+  if (isEnough(options, reached, total)) return;
+  // The message has the counts, since a rounded percentage could look equal to the limit.
+  const Value limit(*options.failUnder);
+  throw Failure(ExitStatus::kFailed, "--fail-under: " + std::to_string(reached) + " of " + std::to_string(total) + " " +
+                                         what + ", less than " + description(&limit) + " percent");
+}
+
 ExitStatus statusOf(bool passed) { return passed ? ExitStatus::kPassed : ExitStatus::kFailed; }
 
 // Any format other than json or junit prints the table for the terminal.
@@ -115,7 +124,8 @@
   const MutationResults mutants = session.mutate();
   writeStandardOutput(mutants.text());
   // The exit status depends only on the caught share, since the unmutated cases already passed.
-  return statusOf(isEnough(options, mutants.caught, mutants.mutants));
+  requireEnough(options, mutants.caught, mutants.mutants, "mutants caught");
+  return ExitStatus::kPassed;
 }
 
 ExitStatus runTest(const TestOptions& options) {
@@ -139,7 +149,8 @@
   }
   // Both conditions are needed: every case must pass and the covered share must reach
   // --fail-under.
-  return statusOf(results.passed() && isEnough(options, covered, possible));
+  requireEnough(options, covered, possible, "results covered");
+  return statusOf(results.passed());
 }
 
 Run define(CLI::App& app) {
